The hunting benchmark measures shared path searches only where they do best: the whole pack hunts one player, and the room graph stays still. It gives no cost for a pack that hunts several players, or for rooms or doors that change while the hunters walk. It also doesn't show whether a shared search sends a hunter the same way as its own search would. Please report all of this after the present figures, which should still be taken with one prey. Let `--preys N` set the number of players hunted, 8 by default and at least 1.

The hunters' part of this benchmark exists to justify `SharedPathSearches`, and at the moment it asks only the easiest question. `put_back` sets `hunter->hunting = prey` for every member of the pack, so all hunters want a path to the same player. The `sharing` passes then run `hunters_step` under one `SharedPathSearches`. According to hunt.h, hunters of the same prey who see the same rooms share one search until the room graph changes. Nothing in these passes changes the graph on purpose, so one search can serve the whole pack.

That result is worth having, but it is a best case. Two things decide how much sharing is worth in a running world: how many different preys the hunters have, and how often something the searches read changes while they walk. hunt.h says that a change to an exit, a door, a room or the objects lying in a room counts for this. The figures cover neither, so a reader could take the best case for the usual one.

The second gap is correctness. The two existing hunter figures, `alone` and `sharing`, compare time only. If a shared search sent hunters through another exit than their own searches do, both lines would still print and nothing would reveal it. hunt.h promises that `hunter_first_step` gives the step `find_path` gives. On a square grid many routes have equal length, so the choice between ties is exactly where two ways of searching could part. A benchmark that compares their cost should also say whether they answer alike.

Default values make the difference concrete. With 64 hunters and one prey, a sharing pass needs one search where the pack alone needs 64. If the same 64 hunters are dealt out over 8 preys, each prey has 8 hunters, and a sharing pass needs 8 searches. If the graph changes after each step, no search serves a second hunter, and a sharing pass needs 64 again. Today only the first of these cases is measured, and passing `--preys 8` makes `read_count_options` fail, so `main` returns 2.

To let hunters have different targets, I keep a vector `quarry` beside the pack, with one entry per hunter, filled with `prey` at the start. `put_back` then assigns `quarry[i]` instead of `prey`. While `quarry` holds its initial contents this is the same assignment, so the existing passes still have a single target. Because `put_back` runs untimed before each pass, a new `quarry` takes effect from the next pass onward without any extra resetting. I prefer this to a second lambda for the split pack, which would repeat the restoring of flags, wait and movement points and could drift from the first.

The further players are created only after the one-prey passes have finished. Creating them all at the start would be tidier, but `bench_player` puts each one on the character and player lists and into a room of the grid. That could weigh on the mobile update, so the existing numbers would no longer describe a world with one prey. For the same reason every new measurement comes after the old ones.

The additional players stand on the last row of the grid, spaced to the west of the far corner. Player `i` is at x equal to `SIDE - 1 - i * SIDE / preys`. With a `SIDE` of 100 and 8 preys, the second player is at 99 minus 12, which is 87, and the eighth is at 99 minus 87, which is 12. As `i` is always below `preys`, the quotient stays below `SIDE` and the coordinate never goes negative. Spreading them along that row keeps the targets in different rooms as long as there are no more preys than columns, so their searches cannot coincide by accident.

Hunters are dealt out with `herd[i % herd.size()]`. Hunters 0, 8 and 16 therefore hunt the first player, and hunters 1, 9 and 17 the second. Dealing in turn spreads the hunters of each prey along the pack, where contiguous blocks would put them next to each other. If there are more preys than hunters, the surplus players are simply not hunted. With `--preys 1` the herd holds only the original player, and the split passes repeat the one-prey situation, which is a sensible lower end.

For the changing graph I call `room_graph_changed()` after each `hunt(hunter)` while a `SharedPathSearches` lives. This is the hook hunt.h offers for telling kept searches that something they read has changed. Really opening and closing a door would be closer to play, but it would add the cost of that operation and might alter the paths themselves. Calling the hook leaves the grid as it is and isolates the loss of the kept searches. It is deliberately the harshest case, since a change between every two steps is probably rarer in play. It shows whether sharing then costs more than searching alone.

The split pack gets three timings: each hunter alone, hunters sharing, and the whole `MobileUpdate`. The first two belong together, because the distance to the various preys differs from the distance to the far corner, so the one-prey `alone` figure is no fair baseline for the split pack. The mobile update shows what the server itself would pay. The sharing pass is now needed twice, so I give it a name, `hunters_step_sharing`, and the existing `sharing` measurement uses it with the same body as before.

The comparison of answers calls `hunter_first_step` for the whole pack twice, once without sharing and once inside a `SharedPathSearches`, and counts the hunters whose two results match. It runs outside the timed passes and only after `put_back`, so hunters are asked from their starting rooms. I compare steps directly instead of comparing rooms after `hunt`, because hunt.h says that `hunt` may cast a missing spell instead of walking, and then two unmoved hunters would look like agreement.

One trap in that count is the failure value. `hunter_first_step` returns -1 when there is no path, and two failures are equal. If the hunters could not see the grid at all, a plain comparison would report perfect agreement on nothing. I therefore count a hunter only when its own search gives a step of 0 or more. Two hunters with the pairs 1 and 1, and -1 and -1, contribute one match, so the printed figure falls short of the number of hunters and draws attention.

The command line follows the existing pattern: an integer with a default, and a `CountOption` with a minimum of 1, so `--preys 0` is refused like any other count that is too small. Since `read_count_options` builds its usage line from the list it is given, the new flag appears there without further work. The comment at the top of the program needs the option, its default and the new measurements, since it describes what is timed.

No automated test seems useful for the timings, because they depend on the machine. What a run should pin down is the structure. The one-prey lines keep their labels and their place, and the new lines follow them. Both agreement counts should equal the number of hunters, as hunt.h promises. A run with `--preys 1` and one with more preys than hunters cover the two ends of the dealing. I leave the exit status alone: the count is printed for the reader, and a disagreement does not make the program fail.

@@ -10,11 +10,16 @@
 //  - 64 hunters on the grid's south edge hunting a player in its far
 //    corner, put back before every pass so that each pass searches the grid
 //    anew: their steps with each hunter searching alone (as before) and
-//    sharing one search, and the whole mobile update.
+//    sharing one search, and the whole mobile update;
+//  - the same hunters where sharing helps less: while the room graph
+//    changes after every step, which ends the kept searches, and split
+//    among several preys on the grid's north edge. Beside them, how many
+//    hunters get the same first step from a shared search as from their own.
 // Prints the CPU time as fractions of the 250 ms pulse, the dearest pass,
 // and the mobile update over the shipped world alone.
 //
-//   hunt_bench [--searches N] [--updates N] [--hunters N]   (defaults 200, 200 and 64)
+//   hunt_bench [--searches N] [--updates N] [--hunters N] [--preys N]
+//   (defaults 200, 200, 64 and 8)
 
 #include <cstdio>
 #include <string>
@@ -43,6 +48,31 @@
     return grid[size_t(y * SIDE + x)];
 }
 
+// The first step of every hunter of the pack toward the room of its quarry.
+std::vector<int> first_steps(const std::vector<CHAR_DATA*>& pack, const std::vector<CHAR_DATA*>& quarry)
+{
+    std::vector<int> steps;
+    for (size_t i = 0; i < pack.size(); ++i)
+        steps.push_back(hunter_first_step(pack[i], quarry[i]->in_room, false));
+    return steps;
+}
+
+// How many hunters get the same first step from a shared search as from one
+// of their own; a hunter that finds no way does not count.
+int count_same_first_steps(const std::vector<CHAR_DATA*>& pack, const std::vector<CHAR_DATA*>& quarry)
+{
+    const std::vector<int> own = first_steps(pack, quarry);
+    std::vector<int> shared;
+    {
+        SharedPathSearches share;
+        shared = first_steps(pack, quarry);
+    }
+    int same = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        same += own[i] >= 0 && own[i] == shared[i];
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +80,12 @@
     int searches = 200;
     int updates = 200;
     int hunters = 64;
+    int preys = 8;
     if (!read_count_options(argc, argv, "hunt_bench",
-                            {{"--searches", &searches, 1}, {"--updates", &updates, 1}, {"--hunters", &hunters, 1}}))
+                            {{"--searches", &searches, 1},
+                             {"--updates", &updates, 1},
+                             {"--hunters", &hunters, 1},
+                             {"--preys", &preys, 1}}))
         return 2;
 
     ServerProcess run_directory;
@@ -125,6 +159,8 @@
         pack.push_back(hunter);
         starts.push_back(start);
     }
+    // Whom each hunter of the pack hunts: at first all of them the one prey.
+    std::vector<CHAR_DATA*> quarry(pack.size(), prey);
     int walked = 0;
     auto put_back = [&] {
         for (size_t i = 0; i < pack.size(); ++i) {
@@ -134,7 +170,7 @@
                 char_to_room(hunter, starts[i]);
             hunter->act |= ACT_HUNTER;
             hunter->affected_by |= HUNTER_SIGHT;
-            hunter->hunting = prey;
+            hunter->hunting = quarry[i];
             hunter->wait = 0;
             hunter->move = hunter->max_move;
         }
@@ -149,14 +185,41 @@
             hunt(hunter);
     };
     const PassCost alone = time_passes(updates, hunters_step, [&](int) { put_back(); });
-    const PassCost sharing = time_passes(
+    auto hunters_step_sharing = [&] {
+        SharedPathSearches share;
+        hunters_step();
+    };
+    const PassCost sharing = time_passes(updates, hunters_step_sharing, [&](int) { put_back(); });
+    // The worst case of sharing: no search is kept for the next hunter.
+    const PassCost changing = time_passes(
         updates,
         [&] {
             SharedPathSearches share;
-            hunters_step();
+            for (CHAR_DATA* hunter : pack) {
+                hunt(hunter);
+                room_graph_changed();
+            }
         },
         [&](int) { put_back(); });
     put_back();
+    const int same_steps = count_same_first_steps(pack, quarry);
+
+    // The other preys enter only now, so that the figures above are those of
+    // a world with one prey.
+    std::vector<CHAR_DATA*> herd{prey};
+    for (int i = 1; i < preys; ++i) {
+        ROOM_INDEX_DATA* room = cell(grid, SIDE - 1 - i * SIDE / preys, SIDE - 1);
+        const std::string name = "Prey" + std::to_string(i + 1);
+        herd.push_back(
+            bench_player(room, 900000001 + unsigned(i), name.c_str(), "дичь||и|и|ь|ью|и", 0, 20, 18));
+    }
+    for (size_t i = 0; i < quarry.size(); ++i)
+        quarry[i] = herd[i % herd.size()];
+    const PassCost split_alone = time_passes(updates, hunters_step, [&](int) { put_back(); });
+    const PassCost split_sharing = time_passes(updates, hunters_step_sharing, [&](int) { put_back(); });
+    const PassCost split_hunting = time_passes(updates, MobileUpdate, [&](int) { put_back(); });
+    put_back();
+    const int split_same_steps = count_same_first_steps(pack, quarry);
 
     fprintf(figures, "grid of %d rooms added to the shipped world; searches limited to %d rooms\n", ROOMS,
             PATH_ROOM_LIMIT);
@@ -178,6 +241,14 @@
     fprintf(figures, "%d passes of the %d hunters' steps alone:\n", updates, hunters);
     print_pass_cost(figures, "before: each hunter searching alone", alone);
     print_pass_cost(figures, "hunters of one prey sharing a search", sharing);
+    print_pass_cost(figures, "sharing while the room graph changes after every step", changing);
+    fprintf(figures, "    (the same first step from a shared search: %d of %d hunters)\n", same_steps, hunters);
+    fprintf(figures, "%d passes of the %d hunters split among %d preys:\n", updates, hunters, preys);
+    print_pass_cost(figures, "each hunter searching alone", split_alone);
+    print_pass_cost(figures, "hunters of the same prey sharing a search", split_sharing);
+    print_pass_cost(figures, "the whole mobile update", split_hunting);
+    fprintf(figures, "    (the same first step from a shared search: %d of %d hunters)\n", split_same_steps,
+            hunters);
     fclose(figures);
     return 0;
 }
